When a name without an extension is typed in the Save Image dialog, the image is written under that name with ".bmp" added. If a file with the extended name already exists, it is overwritten without a word, because the dialog only ever dealt with the name as typed. A user can lose an earlier annotated picture this way.

Before Save Image replaces an existing file whose name came from the added extension, it should ask, showing the full path, in the window's language. Answering no must leave that file untouched. Names typed with an extension should save exactly as they do now.

`OnSaveImage` takes the path that `prompter().saveFile` returns and, if it is not empty, passes it to `WithDefaultExtension` with `kDefaultImageExtension`, which is "bmp". The result goes straight to `WriteImageFile`. Nothing between those two calls checks whether the extended path already belongs to a file, and that missing check is the problem.

A save dialog normally asks before replacing a file, and the one behind `saveFile` probably does too. However, it can only ask about the name it has. Once the extension is appended, the target is a different file, which the user has neither seen nor agreed to replace. The file writer is documented to replace the file once the new one is written whole, so the old picture is lost precisely when the save succeeds.

Take a folder that holds `/data/weld.bmp`, and a user who types `weld`. The chooser returns `/data/weld`, which does not exist, so it has no reason to ask anything. Under the present lines `path` becomes `/data/weld.bmp` and the write goes ahead over the older picture. Under the new lines the chosen path and the final path differ and the final path is an existing file, so the window asks first. Yes leads to the same write as today, and no leads to no write at all.

If the user types `weld.jpg` instead, `WithDefaultExtension` leaves the name alone and the two paths are equal. The window then asks nothing and the save proceeds as it does now. This comparison matters because a question based only on the file's existence would make the user confirm twice whenever the dialog has already asked about the same name. It also covers a platform dialog that adds an extension by itself: the returned path is then already the final one.

The condition goes into a small helper, `ReplacesUnaskedFile`, which compares the two paths and then uses `QFileInfo::isFile`. I prefer `isFile` to `exists` because a folder may happen to be called `weld.bmp`. Offering to replace a folder would be a false promise. With `isFile` no question appears, the write is attempted, and it should fail and reach the existing failure message, as it does today.

For the question itself I use the window's own `AskYesNo`, which takes an English and a Japanese text and so fits the language handling this window already has. I expect it to return true only for yes, and that is worth confirming in its definition. The question has to show the path, since the whole point is that the name differs from what was typed. `LoadFailureText` already puts a path on its own line with native separators, so I move that expression into `WithPathLine` and use it for the load message and for both question texts. The load message keeps its wording and layout.

One alternative is to open the chooser again after a no, so that another name can be given. The chooser is called with empty strings for its second and third arguments, so the typed name would probably be gone and the user would start over anyway. A loop would also keep the command running until the user cancels a second dialog. Treating no like a cancelled save is simpler and equally safe, and the Save button remains there for another try. Another alternative is to refuse extensionless names, but that would take away a convenience that works well when the extended name is free.

The control flow needs some care. The question must come before `WriteImageFile`, so that it protects the file whether the picture comes from the composite or from the camera's frozen frame. `ToolSelect` must still run after a no, so I do not return early. A local `save` flag starts as "a name was chosen" and takes the answer when a question is asked. The comment above `ToolSelect` lists the outcomes, so it has to mention a declined replacement, and the comment on the default extension should say why a second question exists.

A small window remains between the check and the write in which another program could create the file. The same is true of any confirmation a file dialog gives, so I accept it.

Tests should use a substitute prompter that returns an extensionless path in a temporary folder. With the `.bmp` file already present and the answer no, its bytes must be unchanged and no failure message may appear. With yes, it must hold the new picture. With no such file present, the save must go through without a question. A path that already ends in `.bmp` or `.jpg` must also bring no question from the window, even when the file exists. It is also worth checking that the question contains the extended path rather than the typed one, in both languages.

@@ -25,8 +25,16 @@
     "All Files(*.*)|*.*||";
 constexpr char kSaveFilter[] =
     "JPEG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp|All Files(*.*)|*.*||";
-// WithDefaultExtension is given this extension for the path the save dialog returns.
+// WithDefaultExtension is given this extension for the path the save dialog returns. The dialog can
+// only ask about replacing the name it returns, so OnSaveImage asks about the extended name itself.
 const QString kDefaultImageExtension = QStringLiteral("bmp");
+
+// The path goes on its own line with native separators, so on Windows it is shown with
+// backslashes.
+QString WithPathLine(const QString &text, const QString &path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
 
 // The failure message names the file, and says why a valid image was refused.
 QString LoadFailureText(const LoadedImage &loaded, const QString &path, Language language)
@@ -45,9 +53,15 @@
         text = english ? QStringLiteral("The image file could not be read.")
                        : QStringLiteral("画像ファイルを読み込めませんでした。");
     }
-    // The path goes on its own line with native separators, so on Windows it is shown with
-    // backslashes.
-    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    return WithPathLine(text, path);
+}
+
+// True when writing to path would replace a file the save dialog could not ask about, because path
+// is the chosen name with an extension added. For example, "weld" was chosen and "weld.bmp" exists.
+// A folder of that name is no file to replace: the write reports it as a failure.
+bool ReplacesUnaskedFile(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
 }
 
 }  // namespace
@@ -110,10 +124,21 @@
         return;
     // The pending command is cleared, so the second run does not queue itself again.
     pendingCommand_ = DlgCommand::None;
-    QString path = prompter().saveFile(this, QString(), QString(),
-                                       QtFileFilter(QLatin1String(kSaveFilter)));
-    if (!path.isEmpty()) {
-        path = WithDefaultExtension(path, kDefaultImageExtension);
+    const QString chosen = prompter().saveFile(this, QString(), QString(),
+                                               QtFileFilter(QLatin1String(kSaveFilter)));
+    QString path;
+    bool save = !chosen.isEmpty();
+    if (save) {
+        path = WithDefaultExtension(chosen, kDefaultImageExtension);
+        // Declining counts as cancelling the save: the existing file stays as it is.
+        if (ReplacesUnaskedFile(chosen, path)) {
+            save = AskYesNo(
+                WithPathLine(QStringLiteral("The file already exists. Do you want to replace it?"),
+                             path),
+                WithPathLine(QStringLiteral("ファイルは既に存在します。上書きしますか？"), path));
+        }
+    }
+    if (save) {
         QString reason;
         // The format follows the extension of the final path, including a default extension that
         // was just added.
@@ -125,7 +150,8 @@
                                UiPrompter::Buttons::Ok, UiPrompter::Icon::Warning);
         }
     }
-    // The tool is re-selected whether the save succeeded, failed or was cancelled.
+    // The tool is re-selected whether the save succeeded, failed or was cancelled, also when
+    // replacing an existing file was declined.
     ToolSelect();
 }
 
